The now-forecast parser tests leave much of the date handling open. The pairing cases compare sample values without their dates, and the main document test checks only some fields of its three samples. Samples around the clock changes, and an update time that is unreadable while the other is good, are not covered either. A shower shown at the wrong minute is as bad as a wrong amount. Please have these tests check dates together with values, and cover series and single texts at the edges of both 2026 clock changes. Parser behaviour stays as it is.

A now-forecast sample is a moment and an amount, and both halves matter equally to whoever reads the forecast. The main document test pins them unevenly. It checks that there are three samples, then the dates of the first two and the value of the third. The values of the first two samples and the date of the third go unchecked, so a mistake in one of those three fields would pass.

The pairing test has the larger gap. Its loop copies `p.value()` into a `std::vector<float>` and compares that with `expectedValues`, so the date of each sample is discarded before anything is compared. Yet the question of that test is which `time` element a `precipitation` belongs to, and the date answers that question most directly.

Take the case with two precipitations in one `time`. The present expectation is `{1, 2}`. If the second sample came out with some other date, the list of floats would still be `{1, 2}` and the case would pass. With dates included, the expectation is `{1782900000, 1}` and `{1782900000, 2}`, so both samples have to carry 12:00 local time, which is 10:00 UTC on that July day.

I want one way to state a sample that works in every table of samples, so I add a small `Sample` struct holding seconds since 1970 and a float, with a defaulted equality. `samplesOf` turns a builder into a list of them. The alternative is an equality operator on `NowForecastDataPoint`, but that changes a production type for the sake of a test. Two parallel vectors, one of dates and one of values, would also work, but they split each sample in the tables and are harder to read. I also give `Sample` a `PrintTo` function, because GoogleTest would otherwise print the struct as raw bytes and a failure would say little.

Seconds since 1970 fit the file, since `utc` already takes them and the expected values are independent of the text readers under test. `Date` stores seconds relative to 2001 as a double. Converting these whole-second values there and back is exact, so comparing them for equality is safe. The float amounts are equally safe: 0, 1, 2 and 1.25 are exact in a float, and 0.4 is compared with `0.4f`, the nearest float to the written number.

With whole samples in the table, two more pairing cases become worth stating. In the first, a `time` at 12:00 has no precipitation and is followed by one at 12:07:30 that has it. The expected result is a single sample at 1782900450 with the value 2. A list of values alone could not tell whether the 12:00 date had been used by mistake.

The second new pairing case puts 12:07:30 before 12:00 in the document. The order of the document is kept, so the expected list is 1782900450 first and 1782900000 second. The class that finally holds the samples describes them as being in document order, and this case makes sure that no sorting slips in unnoticed. The comment above the test says that only the number of samples differs between cases. That is no longer true once dates and order count, so it has to change too.

Clock changes deserve a test at document level, because the document times carry no zone. On 29 March 2026 the wall clock goes from 02:00 to 03:00. Samples written as 01:52:30 and 03:00:00 are therefore 450 seconds apart, at 1774745550 and 1774746000. Someone subtracting the texts would get an hour and seven and a half minutes, which is exactly the misreading this case rules out.

Autumn is the reverse. On 25 October the hour from 02:00 occurs twice, and the text does not say which occurrence is meant. `dateFromCentralEuropeanText` documents that the earlier one is taken. Going into that hour, 01:52:30 and 02:00:00 are 450 seconds apart as usual. Coming out of it, 02:52:30 is 1792889550 and 03:00:00 is 1792893600, a step of 4050 seconds. That step looks odd, but it follows from the documented choice, so I write it into the comment above the test.

The test for an unreadable update time has one document, which holds nothing but a bad `lastupdate`. It shows that the field stays empty and that the builder is incomplete, but with no `nextupdate` and no samples the builder would be incomplete anyway. I turn it into a table and keep the original document as its first case. The further cases each have one good time, one bad time and a sample, so the bad time accounts for the incomplete result, and the good time is checked to survive.

One of those cases uses 2026-03-29T02:30:00 as `lastupdate`. It has the right form but names a moment that does not exist, so the expected field is empty, while the `nextupdate` at 03:15 reads as 1774746900. A helper that turns an optional `Date` into an optional number of seconds lets the table state an empty field as `std::nullopt` and compare both fields the same way.

A sample date gets the stricter treatment: the parser's contract says that a `from` which is not a date fails the whole reply. I add the same gap time as a sample date, a date with a trailing Z, and an unreadable date that follows a good sample. The last one matters most, because the tempting wrong result is a series that quietly stops after its first sample. All three expect `NowForecastParserErrorInvalidValue`, as the existing case with `soon` does.

The single-text tests need the boundaries as well. At present each clock change is probed once, at 02:30, in the middle of its hour, so an error of a second or of a whole hour at the boundary itself would go unseen. I add the last second before each hour, its first and last second, and 03:00. In spring 01:59:59 is 1774745999 and 03:00:00 is 1774746000, one second later, while 02:00:00 and 02:59:59 give no date. In autumn 02:59:59 is 1792889999 and 03:00:00 is 1792893600.

The UTC reader shares the text form but must not share the clock changes. Reading 02:30 on 29 March there gives 1774751400, although the same text is no date in Central European time, and 02:30 on 25 October gives 1792895400, two hours after the Central European reading. I also check that it refuses a space in the middle and a trailing Z, since its contract names the same pattern. These expectations rest on the documented contracts of the readers and the parser, so I expect no change outside the tests to be needed.

@@ -22,6 +22,35 @@
 // Expected values are given in seconds since 1970, so they don't depend on the text readers under
 // test.
 Date utc(double secondsSince1970) { return Date::fromTimeIntervalSince1970(secondsSince1970); }
+
+// The opposite direction, so that a table can state an unset time as std::nullopt.
+std::optional<double> since1970(const std::optional<Date>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return date->timeIntervalSince1970();
+}
+
+// A sample as the tables state it: its date in seconds since 1970, and its value.
+struct Sample {
+    double secondsSince1970;
+    float value;
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a sample.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << '{' << static_cast<std::int64_t>(sample.secondsSince1970) << ", " << sample.value << '}';
+}
+
+std::vector<Sample> samplesOf(const NowForecastBuilder& builder)
+{
+    std::vector<Sample> samples;
+    for (const NowForecastDataPoint& p : builder.values)
+        samples.push_back({p.date().timeIntervalSince1970(), p.value()});
+    return samples;
+}
 
 // Summer: Central European time is two hours ahead of UTC.
 constexpr std::string_view kGoodDocument = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -48,14 +77,12 @@
     ASSERT_TRUE(builder.ok()) << builder.error().description();
     EXPECT_EQ(builder->lastUpdate, utc(1782900000));
     EXPECT_EQ(builder->nextUpdate, utc(1782900900));
-    ASSERT_EQ(builder->values.size(), 3u);
-    EXPECT_EQ(builder->values[0].date(), utc(1782900000));
-    EXPECT_EQ(builder->values[1].date(), utc(1782900450));
-    EXPECT_EQ(builder->values[2].value(), 1.25f);
+    const std::vector<Sample> expected = {{1782900000, 0}, {1782900450, 0.4f}, {1782900900, 1.25f}};
+    EXPECT_EQ(samplesOf(*builder), expected);
     EXPECT_TRUE(builder->isComplete());
 }
 
-// These documents all parse without error; only the number of samples differs. The second time in
+// These documents all parse without error; only the samples differ. The second time in
 // the second case has no from, and its precipitation must not fall back on the date of the time
 // before it. With names compared exactly, Time and x:time both differ from time.
 TEST(NowForecastParserTest, PairingAndIgnoredElements)
@@ -65,14 +92,22 @@
         // A view is enough here, because the documents are string literals that live as long as
         // the program.
         std::string_view document;
-        std::vector<float> expectedValues;
+        std::vector<Sample> expectedSamples;
     } cases[] = {
         {"two precipitations in one time give two samples",
             R"(<w><time from="2026-07-01T12:00:00"><precipitation value="1"/><precipitation value="2"/></time></w>)",
-            {1, 2}},
+            {{1782900000, 1}, {1782900000, 2}}},
         {"a time without from adds nothing, earlier samples stay",
             R"(<w><time from="2026-07-01T12:00:00"><precipitation value="1"/></time><time><precipitation value="2"/></time></w>)",
-            {1}},
+            {{1782900000, 1}}},
+        {"a time without precipitation gives no sample, the next one has its own date",
+            R"(<w><time from="2026-07-01T12:00:00"/>)"
+            R"(<time from="2026-07-01T12:07:30"><precipitation value="2"/></time></w>)",
+            {{1782900450, 2}}},
+        {"samples keep the order of the document, not of time",
+            R"(<w><time from="2026-07-01T12:07:30"><precipitation value="1"/></time>)"
+            R"(<time from="2026-07-01T12:00:00"><precipitation value="2"/></time></w>)",
+            {{1782900450, 1}, {1782900000, 2}}},
         {"precipitation before any time or without value",
             R"(<w><precipitation value="1"/><time from="2026-07-01T12:00:00"><precipitation/></time></w>)", {}},
         {"names are exact and namespaces are not processed",
@@ -85,10 +120,37 @@
     for (const Case& c : cases) {
         auto builder = NowForecastParser::parse(documentBytes(c.document));
         ASSERT_TRUE(builder.ok()) << c.name;
-        std::vector<float> values;
-        for (const NowForecastDataPoint& p : builder->values)
-            values.push_back(p.value());
-        EXPECT_EQ(values, c.expectedValues) << c.name;
+        EXPECT_EQ(samplesOf(*builder), c.expectedSamples) << c.name;
+    }
+}
+
+// A series may run over a clock change. In spring the hour from 02:00 is skipped, so 03:00:00 comes
+// 450 seconds after 01:52:30. In autumn that hour comes twice and the text doesn't say which one is
+// meant; the first is taken, so 03:00:00 comes 3600 + 450 seconds after 02:52:30.
+TEST(NowForecastParserTest, SampleDatesFollowTheClockChange)
+{
+    struct Case {
+        const char* name;
+        std::string_view document;
+        std::vector<Sample> expectedSamples;
+    } cases[] = {
+        {"spring, over the skipped hour",
+            R"(<w><time from="2026-03-29T01:52:30"><precipitation value="1"/></time>)"
+            R"(<time from="2026-03-29T03:00:00"><precipitation value="2"/></time></w>)",
+            {{1774745550, 1}, {1774746000, 2}}},
+        {"autumn, into the repeated hour",
+            R"(<w><time from="2026-10-25T01:52:30"><precipitation value="1"/></time>)"
+            R"(<time from="2026-10-25T02:00:00"><precipitation value="2"/></time></w>)",
+            {{1792885950, 1}, {1792886400, 2}}},
+        {"autumn, out of the repeated hour",
+            R"(<w><time from="2026-10-25T02:52:30"><precipitation value="1"/></time>)"
+            R"(<time from="2026-10-25T03:00:00"><precipitation value="2"/></time></w>)",
+            {{1792889550, 1}, {1792893600, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto builder = NowForecastParser::parse(documentBytes(c.document));
+        ASSERT_TRUE(builder.ok()) << c.name;
+        EXPECT_EQ(samplesOf(*builder), c.expectedSamples) << c.name;
     }
 }
 
@@ -106,13 +168,37 @@
 }
 
 // An unreadable update time is milder than an unreadable sample: the parse succeeds, the field
-// stays empty and the builder is not complete.
+// stays empty and the builder is not complete. The other time is kept. All documents but the first
+// have a good time and a sample, so there the unreadable time alone makes the builder incomplete.
 TEST(NowForecastParserTest, UnreadableTimeLeavesItUnset)
 {
-    auto builder = NowForecastParser::parse(documentBytes("<w><lastupdate>yesterday</lastupdate></w>"));
-    ASSERT_TRUE(builder.ok());
-    EXPECT_FALSE(builder->lastUpdate);
-    EXPECT_FALSE(builder->isComplete());
+    struct Case {
+        const char* name;
+        std::string_view document;
+        std::optional<double> expectedLastUpdate;
+        std::optional<double> expectedNextUpdate;
+    } cases[] = {
+        {"nothing but an unreadable lastupdate", "<w><lastupdate>yesterday</lastupdate></w>", std::nullopt, std::nullopt},
+        {"unreadable lastupdate",
+            R"(<w><lastupdate>yesterday</lastupdate><nextupdate>2026-07-01T12:15:00</nextupdate>)"
+            R"(<time from="2026-07-01T12:00:00"><precipitation value="1"/></time></w>)",
+            std::nullopt, 1782900900},
+        {"unreadable nextupdate",
+            R"(<w><lastupdate>2026-07-01T12:00:00</lastupdate><nextupdate>soon</nextupdate>)"
+            R"(<time from="2026-07-01T12:00:00"><precipitation value="1"/></time></w>)",
+            1782900000, std::nullopt},
+        {"lastupdate inside the spring gap",
+            R"(<w><lastupdate>2026-03-29T02:30:00</lastupdate><nextupdate>2026-03-29T03:15:00</nextupdate>)"
+            R"(<time from="2026-03-29T03:00:00"><precipitation value="1"/></time></w>)",
+            std::nullopt, 1774746900},
+    };
+    for (const Case& c : cases) {
+        auto builder = NowForecastParser::parse(documentBytes(c.document));
+        ASSERT_TRUE(builder.ok()) << c.name;
+        EXPECT_EQ(since1970(builder->lastUpdate), c.expectedLastUpdate) << c.name;
+        EXPECT_EQ(since1970(builder->nextUpdate), c.expectedNextUpdate) << c.name;
+        EXPECT_FALSE(builder->isComplete()) << c.name;
+    }
 }
 
 // Two codes tell the failures apart: the XML could not be read to its end, or it was well formed
@@ -140,6 +226,16 @@
         {"not a number", R"(<w><time from="2026-07-01T12:00:00"><precipitation value="nan"/></time></w>)",
             NowForecastParserErrorInvalidValue},
         {"beyond float range", R"(<w><time from="2026-07-01T12:00:00"><precipitation value="1e999"/></time></w>)",
+            NowForecastParserErrorInvalidValue},
+        {"sample date inside the spring gap",
+            R"(<w><time from="2026-03-29T02:30:00"><precipitation value="1"/></time></w>)",
+            NowForecastParserErrorInvalidValue},
+        {"sample date with a zone letter",
+            R"(<w><time from="2026-07-01T12:00:00Z"><precipitation value="1"/></time></w>)",
+            NowForecastParserErrorInvalidValue},
+        {"unreadable sample date after a good sample",
+            R"(<w><time from="2026-07-01T12:00:00"><precipitation value="1"/></time>)"
+            R"(<time from="soon"><precipitation value="2"/></time></w>)",
             NowForecastParserErrorInvalidValue},
         {"sample date that is no date", R"(<w><time from="soon"><precipitation value="1"/></time></w>)",
             NowForecastParserErrorInvalidValue},
@@ -198,8 +294,16 @@
     } cases[] = {
         {"2026-07-01T12:00:00", 1782900000},   // summer, UTC+2
         {"2026-01-15T12:00:00", 1768474800},   // winter, UTC+1
-        {"2026-10-25T02:30:00", 1792888200},   // the repeated autumn hour: its first occurrence
-        {"2026-03-29T02:30:00", std::nullopt}, // inside the spring gap: no such time
+        {"2026-10-25T01:59:59", 1792886399},   // the last second before the repeated autumn hour
+        {"2026-10-25T02:00:00", 1792886400},   // the repeated autumn hour: its first occurrence
+        {"2026-10-25T02:30:00", 1792888200},
+        {"2026-10-25T02:59:59", 1792889999},
+        {"2026-10-25T03:00:00", 1792893600},   // after both occurrences, UTC+1
+        {"2026-03-29T01:59:59", 1774745999},   // the last second before the spring gap
+        {"2026-03-29T02:00:00", std::nullopt}, // inside the spring gap: no such time
+        {"2026-03-29T02:30:00", std::nullopt},
+        {"2026-03-29T02:59:59", std::nullopt},
+        {"2026-03-29T03:00:00", 1774746000},   // one second after 01:59:59
         {"2026-07-01 12:00:00", std::nullopt},
         {"2026-07-01T12:00:00Z", std::nullopt},
         {"", std::nullopt},
@@ -219,6 +323,11 @@
 TEST(DocumentDatesTest, UTCAndHTTPDates)
 {
     EXPECT_EQ(dateFromUTCText("2026-07-01T10:00:00"), utc(1782900000));
+    // UTC has no clock change, so the hours that are skipped or repeated elsewhere read plainly.
+    EXPECT_EQ(dateFromUTCText("2026-03-29T02:30:00"), utc(1774751400));
+    EXPECT_EQ(dateFromUTCText("2026-10-25T02:30:00"), utc(1792895400));
+    EXPECT_FALSE(dateFromUTCText("2026-07-01 10:00:00"));
+    EXPECT_FALSE(dateFromUTCText("2026-07-01T10:00:00Z"));
     EXPECT_EQ(dateFromHTTPDateText("Sat, 12 Dec 2026 18:30:00 GMT"), utc(1797100200));
     EXPECT_EQ(dateFromHTTPDateText("Sat, 12 Dec 2026 19:30:00 CET"), utc(1797100200));
     EXPECT_FALSE(dateFromHTTPDateText("0"));
